The LO, OFF, HI and ON captions above the Dynamic, Pitch and Howl controls can be clicked to jump to a position, but the DYNAMIC, PITCH and HOWL captions below the same controls have no click action. That is inconsistent, and it wastes a wider target than the small position captions. A click on one of these three names should move its control to the next position from left to right, and from the last position back to the first. The host should receive it as one complete gesture, just as it does for a position caption.

Each of the three mode controls is surrounded by text that behaves in two ways. `addPositionCaption` gives its caption an `onClick` that sets the parameter to a fixed value, so LO, OFF, HI and ON all act as buttons. The `addModeCaption` lambda only calls `addCaption` with a text and a box, and discards the returned pointer. DYNAMIC, PITCH and HOWL therefore get no handler, although they sit directly below the control they name.

The size of the targets makes this more noticeable. A mode caption is 12 units high and as wide as its control plus 20 units, whereas LO and HI are 25 by 12 boxes. The name is usually the easier thing to hit, and it is also the natural place to click for someone who wants the other setting without first reading which position is lit. Stepping to the next position suits it, because a name does not stand for any particular value.

A step needs to know where the control stands now. `colourPositionCaptions` already answers that question: `dynamic` and `howl` count as 0 below one half and as 1 from one half up, and `pitch` uses its choice index. If the click handler had its own version of this rule, the lit caption and the step could disagree at a boundary. I therefore want one rule that both use, written as two overloads of `positionOf`, one for a general parameter and one for `ZarnikParameterChoice`.

A single formula, such as rounding the value times the number of positions minus one, looks tempting but is less safe. `juce::roundToInt` may round an exact half down to the even number, so a switch value of 0.5 could give position 0, while the colouring treats 0.5 as position 1. The overloads keep the comparison with `0.5f` as it is. The pitch overload returns `getIndex()` directly, and the rounding there can go, because `getIndex()` already returns an `int`.

The cached members `shownDynamic`, `shownPitch` and `shownHowl` also hold positions, but they are the wrong source for a click. They record what was last coloured and follow the parameter only when the display refreshes. Two quick clicks between two refreshes would both start from the same old position, and the second would send the same value again. Reading the parameter at the moment of the click avoids that.

The step also needs the value of each position. At present those values are literals in the `addPositionCaption` calls: 0 and 1 for the switches, and 0, `pitchStep` and 1 for pitch. I prefer to state them once, as `switchPositions` and `pitchPositions`, and to use the arrays for both kinds of caption. The middle pitch stop stays at 0.501, so a step onto OFF sends the host exactly the number that a click on OFF sends.

With the values in arrays, the step itself is short: take the current position, add one, and take the remainder by the array size. The lambda becomes generic, so the static type of the parameter pointer reaches `positionOf` and selects the right overload. That matters for `pitch`, because the general version would report only 0 or 1, and HI would then step to HI again instead of returning to LO. The handler copies the small array, so it does not depend on any local variable of `initUI`.

Take Pitch standing at OFF, which is index 1. Today a click on PITCH runs no handler, so the parameter stays where it is. With the new handler the next index is 2 and the parameter receives 1.0, which is HI. Another click computes 3 modulo 3, which is 0, and sends 0.0 for LO. A third click sends 0.501, and because the choice rounds 0.501 times 2 to index 1, the control is back at OFF.

Dynamic shows the two-position case. At value 0.0 its position is 0, so a click on DYNAMIC sends 1.0. At 1.0 the position is 1, and 2 modulo 2 gives 0, so the next click sends 0.0. HOWL uses the same array and the same overload, so it alternates in the same way, and both agree with the caption that the colouring lights for the same value.

Hosts need the begin, set and end calls together to record a click as one automation step. That sequence already appears twice, in `buttonClicked` and in the handler of the position captions, and the new handler would be a third copy. I put it in a small helper, `setAsGesture`, and call it from all three. `buttonClicked` still returns early when there is no bound parameter, and it still maps the toggle state to 1 or 0, so the host gets the same calls in the same order as before.

Lifetime needs no new rule. The new handler captures the parameter pointer just as the position captions do, so the parameter must outlive the caption. The processor holds these parameters for its whole life, so this should hold whenever the controls are rebuilt. A lock does not need special treatment either: it protects a parameter from presets and the randomizer, and a click on a name is a direct user action, just like a click on LO or HI.

A test can call `initUI`, find the PITCH caption in `modeCaptions` and invoke its `onClick` three times from LO, expecting the indices 1, 2 and 0. The same check on DYNAMIC and HOWL should alternate between 0 and 1. It is also worth pinning that one invocation produces exactly one gesture begin and one gesture end, and that two invocations without a display refresh between them advance by two positions. The clicks on LO, OFF, HI and ON should keep sending the values they send today.

@@ -36,6 +36,31 @@
 constexpr float controlCaptionHeight = 14.0f;
 constexpr float modeCaptionHeight = 12.0f;
 constexpr float positionCaptionHeight = 11.0f;
+
+// Normalised values of the positions of a two-way switch and of the pitch switch, from left to
+// right. The position captions and the steps of the mode captions both take their values from here.
+constexpr std::array<float, 2> switchPositions{ 0.0f, 1.0f };
+constexpr std::array<float, 3> pitchPositions{ 0.0f, static_cast<float> (pitchStep), 1.0f };
+
+// The position a parameter stands at, counted from the left: a switch reads as 0 below one half and
+// 1 from one half up, a choice as its index.
+int positionOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f ? 1 : 0;
+}
+
+int positionOf (const zarnik::ZarnikParameterChoice& parameter)
+{
+    return parameter.getIndex();
+}
+
+// Sets a parameter as one complete host gesture, for clicks, which have no drag.
+void setAsGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 // Lets one set of listener callbacks serve every control. It returns the bound parameter for a
@@ -76,15 +101,10 @@
 
 void OrvanePluginWindow::buttonClicked (juce::Button* button)
 {
-    // A click has no drag, so the whole gesture is opened, set and closed here: the toggle state
-    // maps to 1 when on and 0 when off.
-    auto* parameter = parameterOf (button);
-    if (parameter == nullptr)
-        return;
-
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
-    parameter->endChangeGesture();
+    // A click has no drag, so the whole gesture is sent at once: the toggle state maps to 1 when on
+    // and 0 when off.
+    if (auto* parameter = parameterOf (button))
+        setAsGesture (*parameter, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 //==============================================================================
@@ -150,12 +170,7 @@
     auto* caption = addCaption (positionCaptions, text, bounds);
     // A click sets the parameter straight to this value as a complete host gesture. The parameter
     // pointer is captured, so it must outlive the caption.
-    caption->onClick = [parameter, value]
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
-    };
+    caption->onClick = [parameter, value] { setAsGesture (*parameter, value); };
     return caption;
 }
 
@@ -190,11 +205,11 @@
                                 position++ == active ? activeCaptionColour : inactiveCaptionColour);
     };
 
-    // Dynamic and howl are two-position switches read as 0 below one half and 1 from one half up.
-    // Pitch uses its rounded choice index, so index 1 lights OFF, the middle caption.
-    const int dynamicPosition = audioProcessor.dynamic->getValue() >= 0.5f ? 1 : 0;
-    const int pitchPosition = juce::roundToInt (audioProcessor.pitch->getIndex());
-    const int howlPosition = audioProcessor.howl->getValue() >= 0.5f ? 1 : 0;
+    // A click on a mode caption steps on from these same positions. Pitch uses its choice index, so
+    // index 1 lights OFF, the middle caption.
+    const int dynamicPosition = positionOf (*audioProcessor.dynamic);
+    const int pitchPosition = positionOf (*audioProcessor.pitch);
+    const int howlPosition = positionOf (*audioProcessor.howl);
 
     // The shown positions cache what was last coloured, so each refresh recolours a group only
     // when its position changes; force skips that check at setup.
@@ -372,12 +387,22 @@
     addSection (2, "MIXER", { 184, 496, 70, 24 }, 0);
     addSection (3, "MASTER", { 492, 496, 70, 24 }, 0);
 
-    // 8. Mode captions and the clickable position captions above their controls.
-    auto addModeCaption = [this] (const juce::String& text, const juce::Component& control)
+    // 8. Mode captions below their controls and position captions above them, all clickable.
+    auto addModeCaption = [this] (const juce::String& text, const juce::Component& control, auto* parameter,
+                                  const auto& positions)
     {
         const auto b = control.getBounds();
         // A mode caption sits 4 units below its control and reaches 10 units past each side.
-        addCaption (modeCaptions, text, { b.getX() - 10, b.getBottom() + 4, b.getWidth() + 20, 12 });
+        auto* caption = addCaption (modeCaptions, text,
+                                    { b.getX() - 10, b.getBottom() + 4, b.getWidth() + 20, 12 });
+        // A click moves the control one position to the right, and from the last back to the first.
+        // The position is read from the parameter at the click, because the shown positions only
+        // follow it at the next refresh.
+        caption->onClick = [parameter, positions]
+        {
+            const auto next = static_cast<size_t> (positionOf (*parameter) + 1) % positions.size();
+            setAsGesture (*parameter, positions[next]);
+        };
     };
     // Each position caption is a 25 by 12 box, 11 units above the control's top. The left box
     // starts 10 units left of the control, and the right box ends 10 units past its right edge.
@@ -386,23 +411,23 @@
     auto rightOf = [] (const juce::Component& c)
     { return juce::Rectangle<int> (c.getRight() - 15, c.getY() - 11, 25, 12); };
 
-    addModeCaption ("DYNAMIC", dynamicSwitch);
-    dynamicLoCaption = addPositionCaption ("LO", leftOf (dynamicSwitch), p.dynamic, 0.0f);
-    dynamicHiCaption = addPositionCaption ("HI", rightOf (dynamicSwitch), p.dynamic, 1.0f);
-    addModeCaption ("PITCH", pitchKnob);
+    addModeCaption ("DYNAMIC", dynamicSwitch, p.dynamic, switchPositions);
+    dynamicLoCaption = addPositionCaption ("LO", leftOf (dynamicSwitch), p.dynamic, switchPositions[0]);
+    dynamicHiCaption = addPositionCaption ("HI", rightOf (dynamicSwitch), p.dynamic, switchPositions[1]);
+    addModeCaption ("PITCH", pitchKnob, p.pitch, pitchPositions);
     const auto pitchBounds = pitchKnob.getBounds();
-    pitchLoCaption = addPositionCaption ("LO", leftOf (pitchKnob), p.pitch, 0.0f);
+    pitchLoCaption = addPositionCaption ("LO", leftOf (pitchKnob), p.pitch, pitchPositions[0]);
     // OFF sits a third of the way across the pitch picture and sets the middle stop, 0.501. HI
     // starts 10 units past the picture's centre.
     pitchOffCaption = addPositionCaption (
         "OFF", { pitchBounds.getX() + pitchBounds.getWidth() / 3 - 5, pitchBounds.getY() - 11, 30, 12 },
-        p.pitch, static_cast<float> (pitchStep));
+        p.pitch, pitchPositions[1]);
     pitchHiCaption = addPositionCaption (
         "HI", { pitchBounds.getX() + pitchBounds.getWidth() / 2 + 10, pitchBounds.getY() - 11, 25, 12 },
-        p.pitch, 1.0f);
-    addModeCaption ("HOWL", howlSwitch);
-    howlOffCaption = addPositionCaption ("OFF", leftOf (howlSwitch), p.howl, 0.0f);
-    howlOnCaption = addPositionCaption ("ON", rightOf (howlSwitch), p.howl, 1.0f);
+        p.pitch, pitchPositions[2]);
+    addModeCaption ("HOWL", howlSwitch, p.howl, switchPositions);
+    howlOffCaption = addPositionCaption ("OFF", leftOf (howlSwitch), p.howl, switchPositions[0]);
+    howlOnCaption = addPositionCaption ("ON", rightOf (howlSwitch), p.howl, switchPositions[1]);
 
     // 9. Captions under the knobs.
     for (auto* knob : { &driveKnob, &monoKnob, &stereoKnob, &resonateKnob, &dryKnob, &wetKnob })
